The info module tests ask each module for its own text, but users see the info line that `infoLine` builds from the enabled modules. That line has no coverage today, so a wrong separator, a stray separator around a silent module or an ignored setting would go unnoticed.

Please cover both forms of `infoLine`: joining and order, modules with nothing to say, and section headers. Also cover the lines for a file, a volume root, a measured folder and folders in a command line listing, including what is left when settings switch off the module that would speak. Existing checks stay as they are.

The present checks stop at the single module. For a volume root they compare the drive text and the folder-size text, for a measured folder they expect "3.0 MB", and for two prepared folders they expect "2.0 KB" and "10 B". Each of these values comes from calling `text` on one module. What a view or the command line puts beside an item is the result of `infoLine`, and these checks never ask for it.

The contract of `infoLine` is short. It joins the texts of the enabled modules with a middle dot between spaces, and it gives nothing for a section header or when no module has anything to say. One overload takes `BrondelSettings`, and the other takes a list of modules that the caller has already worked out for a long listing. Both deserve a check, because a fault in either one leaves every per-module check green.

The joining itself is awkward to reach with the registered modules. Drive space speaks for volume roots, folder size gives nothing for a volume root, and file size is meant for files. So I do not know of a natural node for which two of them speak at once. A test built only on real modules would therefore probably never see a separator at all.

The overload that takes a list solves this, because it accepts any `InfoModule` pointers. I define a small `FixedModule` in the test's anonymous namespace, which returns the same optional text for every node. It stays out of the registry on purpose. Registering it would add a fourth entry to `InfoModules::all()` and upset the expectation about the registry order.

With that class the inputs are easy to read. A list of a module saying "one", a silent module and a module saying "two" must give "one · two", so the silent module leaves no doubled separator. The list of "two" and then "one" must give "two · one", which pins down that the caller's order is kept. A silent module before "one" must give plain "one", without a leading separator. Today none of these inputs is tried, so the present tests say nothing about them.

Two cases have no line at all. A list that holds only the silent module must give `std::nullopt`, rather than an empty string that a view might still lay out. The section header case uses the same node and the same three modules that have just produced "one · two", with only `isSectionHeader` set to true. Because the modules still have something to say, an empty result there can only come from the header rule.

For the settings overload I want a short way to say which modules are off. A key that is absent from `infoOn` counts as on, so a helper that writes false for the named keys is enough. I call it `switchedOff`, and it leaves every other setting at its default. Filling the map by hand in each test would work as well, but it would bury the one key that matters in each check.

For a file I compare the line under default settings with the text of the file-size module for the same node, instead of spelling out a figure. The other two modules have nothing to say about a file, so the two results must be equal. This check is about composing the line and not about how the module formats a size, and I accept that it would not catch a wrong figure from the module itself. The second file check covers the setting: with file-size off, the result must be `std::nullopt`. The node gets a real file of 2048 bytes and a matching `size`, so it makes no difference whether the module reads the node or the disk.

The folder checks go next to the existing ones, since the nodes are already prepared there. For `/proc` the present lines establish that folder size gives nothing, so the line with file-size off must be "0 B free of 0 B". With drive-space off as well, nothing may remain. I switch file-size off for folders because I have not confirmed what that module returns for a folder node, and these checks should not rest on a guess.

Timing matters for the measured folder. While its walk is pending, a second request could return either the ellipsis or the finished size, so a check of the line at that point could fail at random. I therefore ask for the line only after "3.0 MB" has been confirmed. At that point the size is cached, the line must be the same "3.0 MB", and switching folder-size off must leave nothing. No further waiting is needed, because the cached figure is returned at once.

The command line case suits the list overload best, since a listing works out the enabled modules once and reuses them. With the list taken from `InfoModules::enabled`, the line for folder `a` must be "2.0 KB" and the line for folder `b` must be "10 B". Folder `a` has by then received another 1000000 bytes, so its line also shows that the cached figure is used and not a fresh walk. I place these checks before the mode goes back to Background, although the cached values would probably serve either way.

Nothing in the program itself has to change, and no existing expectation is altered. The opening comment of the test lists what is checked, so it should now mention the info line too. Its remark about the shared mode remains true, because the two new tests neither set a mode nor queue a walk: one uses only fixed modules, and the other asks only about a file. I also include the standard headers for the optional, string, pair and vector types that the test file names, so that it does not rely on other headers to bring those in.

@@ -2,8 +2,10 @@
  * Checks the info module registry: its fixed order and how settings switch modules off. It also
  * checks that the drive-space module describes only folders that are volume roots, by their free
  * space. The folder-size module shows an ellipsis until a background walk finishes, and prepare
- * measures a batch of folders in synchronous mode. These tests share FolderSizes::shared(), so a
- * mode set in one test stays for the next, and the last test sets Background again.
+ * measures a batch of folders in synchronous mode. The info line is checked as well: how it joins
+ * the texts of the modules, and what it shows for files, volume roots and folders as settings
+ * switch modules off. These tests share FolderSizes::shared(), so a mode set in one test stays for
+ * the next, and the last test sets Background again.
  */
 #include "sizes/info_module.h"
 
@@ -20,6 +22,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,27 @@
     for (const auto* m : modules)
         out.push_back(m->key());
     return out;
+}
+
+// Says the same about every node, or nothing. It is not registered, so the registry stays as it is.
+class FixedModule : public InfoModule {
+public:
+    explicit FixedModule(std::optional<std::string> says) : m_says(std::move(says)) {}
+    std::string key() const override { return "fixed"; }
+    std::string title() const override { return "Fixed"; }
+    std::optional<std::string> text(const DirNode&) const override { return m_says; }
+
+private:
+    const std::optional<std::string> m_says;
+};
+
+// Default settings with the named modules off.
+BrondelSettings switchedOff(const std::vector<std::string>& off)
+{
+    BrondelSettings settings;
+    for (const auto& key : off)
+        settings.infoOn[key] = false;
+    return settings;
 }
 
 } // namespace
@@ -64,6 +91,37 @@
     // ignored, and the registry order is kept.
     settings.infoOn = {{"folder-size", false}, {"drive-space", true}, {"gone", false}};
     EXPECT_EQ(keys(InfoModules::enabled(settings)), (std::vector<std::string>{"drive-space", "file-size"}));
+}
+
+TEST(InfoModules, TheInfoLineJoinsWhatTheModulesSay)
+{
+    const FixedModule one("one");
+    const FixedModule two("two");
+    const FixedModule silent(std::nullopt);
+    const std::vector<const InfoModule*> all{&one, &silent, &two};
+    const std::vector<const InfoModule*> swapped{&two, &one};
+    const std::vector<const InfoModule*> lone{&silent, &one};
+    const std::vector<const InfoModule*> mute{&silent};
+    DirNode node = folderNode("/nowhere");
+    // A silent module leaves no separator behind, and the order is the caller's.
+    EXPECT_EQ(infoLine(node, all), "one \u00b7 two");
+    EXPECT_EQ(infoLine(node, swapped), "two \u00b7 one");
+    EXPECT_EQ(infoLine(node, lone), "one");
+    EXPECT_EQ(infoLine(node, mute), std::nullopt);
+    // A section header has no line, whatever the modules would say.
+    node.isSectionHeader = true;
+    EXPECT_EQ(infoLine(node, all), std::nullopt);
+}
+
+TEST(InfoModules, TheInfoLineOfAFileIsItsFileSizeText)
+{
+    TempTree t;
+    DirNode file;
+    file.path = t.sized("notes", 2048);
+    file.size = 2048;
+    // Drive space and folder size say nothing about a file.
+    EXPECT_EQ(infoLine(file, BrondelSettings()), module("file-size").text(file));
+    EXPECT_EQ(infoLine(file, switchedOff({"file-size"})), std::nullopt);
 }
 
 TEST(InfoModules, ADriveIsDescribedByItsSpaceNotItsSize)
@@ -82,6 +140,9 @@
     // drive space instead.
     EXPECT_EQ(module("folder-size").text(node), std::nullopt);
     EXPECT_EQ(module("folder-size").text(folderNode("/")), std::nullopt);
+    // So the info line is the drive space alone, and nothing once that is off too.
+    EXPECT_EQ(infoLine(node, switchedOff({"file-size"})), "0 B free of 0 B");
+    EXPECT_EQ(infoLine(node, switchedOff({"file-size", "drive-space"})), std::nullopt);
     // Only folders can be volume roots: a file node is never looked up.
     DirNode file = folderNode("/proc");
     file.isDir = false;
@@ -113,6 +174,9 @@
     loop.exec();
     // The 3 MiB file is shown as "3.0 MB".
     EXPECT_EQ(folder.text(node), "3.0 MB");
+    // The size is cached now, so the info line shows it without another wait.
+    EXPECT_EQ(infoLine(node, switchedOff({"file-size"})), "3.0 MB");
+    EXPECT_EQ(infoLine(node, switchedOff({"file-size", "folder-size"})), std::nullopt);
 
     // A node not built by folderNode is not marked as a folder, so it gets no folder size.
     DirNode file;
@@ -132,6 +196,10 @@
     t.sized("a/later", 1000000); // measured before: the cached figure stands
     EXPECT_EQ(module("folder-size").text(*a), "2.0 KB");
     EXPECT_EQ(module("folder-size").text(*b), "10 B");
+    // A listing works out the enabled modules once and asks for each folder's line with them.
+    const auto enabled = InfoModules::enabled(switchedOff({"file-size"}));
+    EXPECT_EQ(infoLine(*a, enabled), "2.0 KB");
+    EXPECT_EQ(infoLine(*b, enabled), "10 B");
     // Sets Background again, since the shared instance outlives this test.
     FolderSizes::shared().setMode(SizeMode::Background);
 }
